The timing benchmark writes down when each Note On leaves the program, but not when that note was due. The engine hands the due time over with the message, and the benchmark drops it. A late note therefore cannot be judged against its own deadline. The results also do not show whether the time is lost before the program sends the note or inside the MIDI back end.

Please have the run's JSON give, for each Note On, its due time and how long the back end took to accept it, matched to the leaving times already there. A note sent with no due time should be recognisable as such. The existing figures keep their names and meaning.

TimedPlatform sits in front of the real MIDI platform and notes Monotonic() for each Note On just before passing it on. Both send paths, OutShortMsg and OutShortMsgOnGrid, receive a `due` argument and forward it, but neither records it. The JSON ends up with note_on_ns as bare leaving times. The probe beside it is better off, because its array probe_late_ns is already measured against deadlines. To get the same figure for the notes, a reader has to rebuild the grid from other values and guess which step each note belongs to.

A second blind spot is the back end. The stopwatch is read once, before the inner call, so a slow send shows up only indirectly, perhaps as the next message leaving late. The file already measures the duration of OutOpen, and the same measurement is worth having for the sends. With the due time, the leaving time and the send duration together, a late note can be attributed to the time before the call or to the call itself.

I want the raw due time in the output rather than a computed lateness. The benchmark says of itself that it writes raw times, and a subtraction is easy for whatever reads them. The two values can be subtracted because the engine's due times are on std::chrono::steady_clock, which the program's own headers describe as CLOCK_MONOTONIC on Linux, and that is presumably the clock behind Monotonic(). DueTime counts nanoseconds, judging by how the transport code builds one from a frame length in nanoseconds, so count() needs no conversion.

Some messages may carry kDueNow, which means "at once" and is no point in time. Writing its numeric value would produce a nonsense lateness, and skipping the entry would shift every later index. I write -1 instead, which cannot be mistaken for a real monotonic deadline. Each Note On appends one value to each of the three vectors, so index i always means the same note in all of them.

The two overrides repeat the same Note On check today, and adding two more measurements to each would double that repetition. One private template, Timed, takes the message, the due time and the call to make, and both overrides go through it. Anything that is not a Note On goes straight to the back end without a clock read. The check stays `(message & 0xF0) == 0x90` in effect, so the set of notes recorded is the same as now, including a Note On whose send fails. The result code is returned unchanged.

The measurement must not disturb what it measures. The leaving time is still read before the back end is called, so note_on_ns keeps its meaning. The end time is read directly after the call, and the vectors are filled only then, so their cost falls outside the send duration. The new vectors reserve the same 100000 entries as noteOnNs, which avoids reallocation while playing up to that count. What remains is one more clock read and two more appends per Note On, which is small beside a send.

As an example, take a Note On due at 5000000000 that reaches TimedPlatform at 5000080000 and whose send returns 12000 ns later. At present the file holds 5000080000 in note_on_ns and nothing else about that note. With the new arrays the same index also holds 5000000000 and 12000, so the note left 80000 ns late and the back end used 12000 ns more. If the same message comes with kDueNow, the due entry is -1 and the other two values are the same.

The first note deserves care when reading the results. The device set opens a closed device before it sends, through a separate OutOpen call, so the opening time counts towards that note's lateness and not towards its send duration. The existing open_ns array explains the difference. A check on the output should pin down that the three arrays have equal length, that send durations are never negative, and that a message with kDueNow gives -1. The new arrays are extra keys before the closing "end" entry, so a reader that looks values up by key should not be affected.

@@ -13,7 +13,10 @@
 // whose name contains that text) receives the notes and is opened by the first of them, inside
 // the tick, as the program does it; after --seconds Stop; idle again with that device open; the
 // close button. Meanwhile a bare probe thread sleeps to absolute deadlines on the same grid.
-// Writes the raw times as JSON; it asserts nothing (timing on a shared machine varies).
+// Writes the raw times as JSON; it asserts nothing (timing on a shared machine varies). Three
+// arrays tell of the Note Ons, entry i of each of the same one: note_on_ns, when it left the
+// program; note_on_due_ns, when it was due, on the same clock (-1: sent at once, with no due
+// time); note_on_send_ns, how long the back end took to accept it.
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -156,14 +159,20 @@
 }
 
 // The program's MIDI platform with a stopwatch in front: the time each Note On leaves the
-// program (before the back end stamps it) and how long each open takes.
+// program (before the back end stamps it), when it was due, how long the back end takes to
+// accept it, and how long each open takes.
 class TimedPlatform : public mt::MidiPlatform {
   public:
     explicit TimedPlatform(std::unique_ptr<mt::MidiPlatform> inner) : inner_(std::move(inner)) {
         noteOnNs.reserve(100000);
-    }
-
+        noteOnDueNs.reserve(100000);
+        noteOnSendNs.reserve(100000);
+    }
+
+    // One entry per Note On in each of the three, in the order they were sent.
     std::vector<std::int64_t> noteOnNs;
+    std::vector<std::int64_t> noteOnDueNs;
+    std::vector<std::int64_t> noteOnSendNs;
     std::vector<std::int64_t> openNs;
 
     std::uint32_t OutGetNumDevs() override { return inner_->OutGetNumDevs(); }
@@ -178,17 +187,12 @@
     }
     std::uint32_t OutShortMsg(mt::MidiOutHandle handle, std::uint32_t message,
                               mt::DueTime due) override {
-        if ((message & 0xF0) == 0x90) {
-            noteOnNs.push_back(Monotonic());
-        }
-        return inner_->OutShortMsg(handle, message, due);
+        return Timed(message, due, [&] { return inner_->OutShortMsg(handle, message, due); });
     }
     std::uint32_t OutShortMsgOnGrid(mt::MidiOutHandle handle, std::uint32_t message,
                                     mt::DueTime due, const mt::GridPosition& at) override {
-        if ((message & 0xF0) == 0x90) {
-            noteOnNs.push_back(Monotonic());
-        }
-        return inner_->OutShortMsgOnGrid(handle, message, due, at);
+        return Timed(message, due,
+                     [&] { return inner_->OutShortMsgOnGrid(handle, message, due, at); });
     }
     std::uint32_t OutClose(mt::MidiOutHandle handle) override { return inner_->OutClose(handle); }
     std::uint32_t GetErrorText(std::uint32_t code, std::u16string& text) override {
@@ -196,6 +200,22 @@
     }
 
   private:
+    // Runs send, the back end's call for message, and returns its code; notes the times of a
+    // Note On, after the call so that the noting is not part of what is measured.
+    template <typename Send>
+    std::uint32_t Timed(std::uint32_t message, mt::DueTime due, Send&& send) {
+        if ((message & 0xF0) != 0x90) {
+            return send();
+        }
+        const std::int64_t start = Monotonic();
+        const std::uint32_t code = send();
+        const std::int64_t end = Monotonic();
+        noteOnNs.push_back(start);
+        noteOnDueNs.push_back(due == mt::kDueNow ? -1 : static_cast<std::int64_t>(due.count()));
+        noteOnSendNs.push_back(end - start);
+        return code;
+    }
+
     std::unique_ptr<mt::MidiPlatform> inner_;
 };
 
@@ -341,6 +361,8 @@
             WriteArray(out, "open_ns", platform.openNs);
             WriteArray(out, "probe_late_ns", probe.LateNs());
             WriteArray(out, "note_on_ns", platform.noteOnNs);
+            WriteArray(out, "note_on_due_ns", platform.noteOnDueNs);
+            WriteArray(out, "note_on_send_ns", platform.noteOnSendNs);
             std::fprintf(out, "  \"end\": 0\n}\n");
             std::fclose(out);
         }
